When an input tensor is a strided view, such as a permuted batch, `tensorToBuffer` makes the entire tensor contiguous even though it converts a single batch item, so converting a batch item by item copies the full batch again on every call. `tensorToBuffers` copies the batch once, but holds that full copy and finishes it before the first buffer can turn done. Converting an item should copy no more of the tensor than the first-dimension positions holding that item. Converted bytes and existing refusals stay as they are. If the copy cannot be allocated, return `Driver_FailedToAllocateHostMemory`.

The input side has two entry points for tensors, and both settle contiguity before the wanted item has been located. `tensorToBuffer` passes `src.contiguous()` into `convertInputItem`, and `tensorToBuffers` builds one contiguous tensor ahead of its loop. For a tensor that is already contiguous this costs nothing, because `contiguous()` is then a shallow copy. For a permuted or otherwise strided view it is a copy of every element.

The waste is worst in the single-item form. It takes a `batchIndex` together with the whole input tensor, and the request code probably calls it once per batch item. Each of those calls copies all items and then uses one, so the copying grows with the square of the batch size. In the list form the copying is linear, but the memory for the full batch is held throughout the loop, and buffer 0 cannot turn done until the last item has been copied.

Take a float32 view of shape [8, 224, 224, 3] that is not contiguous. One item is 150528 elements, or 602112 bytes, and the batch is 4816896 bytes. Today a `tensorToBuffer` call with `batchIndex` 2 copies all 4816896 bytes and reads from byte 1204224 of the copy. Eight such calls, one per item, copy 38535168 bytes. Copying one item per call brings the total back to 4816896 bytes, with at most 602112 bytes of copy alive at a time.

The cause is the order of the steps: the copy comes first and the item is located afterwards. `placeItem` works from the element count, which is the same for a view and for its contiguous copy, so it can run on the original tensor. What it hands back today is a byte offset, which only makes sense for contiguous memory. I want it to return the item's first element and its element count in index order, in a small struct, and let each conversion multiply by the item size once it has dense memory.

With that span, a helper `itemRows` can choose what to copy. A contiguous source goes through `contiguous()` as before and keeps its span. Otherwise the helper divides the element count by `size(0)` to get the elements per row, slices the rows that the span touches, and makes just that slice contiguous. It also moves `span.first` so that it counts from the start of the slice. For `batchIndex` 2 above, `first` is 301056 and a row is 150528 elements, so the slice is rows 2 to 3 with the end exclusive, and `first` becomes 0.

The simpler choice would be `select(0, batchIndex)`, but that assumes the first dimension is always the batch. The item is placed by element count, so a tensor without a batch dimension is a legitimate argument. With shape [224, 224, 3] and `batchIndex` 0, a row is 672 elements and the slice has to be all 224 rows. Selecting position 0 would give 672 elements where the routine reads 150528.

An item can also be smaller than a row. With shape [2, 2, 224, 224, 3] a row holds 301056 elements, which is two items. For `batchIndex` 3 the span starts at 451584, so the helper takes row 1 alone and `first` becomes 150528 within it. Rounding the start down and the end up covers both situations with one formula, so there is no need to fall back to copying the whole tensor. The price is that two items sharing a row copy that row twice, which is still bounded by the rows each item touches.

A pleasant side effect concerns views whose gaps lie only between items, for instance every second image of a larger batch. The slice then has one row, and `is_contiguous()` ignores dimensions of size 1, so `contiguous()` returns a shallow copy and no element is moved. The division needs a guard, because a tensor without elements can have a first dimension of 0. In that case the helper just returns `contiguous()` without computing a row size.

Moving the copy behind the checks affects failures. A copy that cannot be allocated comes back as the undefined tensor. At present that undefined tensor is what `convertInputItem` receives, so its dtype lookup refuses it and the caller sees `Model_DtypeMismatched`, which blames the user's data for a lack of memory. In the new order the dtype is checked on the original tensor, so the copy needs its own test, and `Driver_FailedToAllocateHostMemory` is the status the repositioning routines already use when scratch memory runs out. The tensor library logs the allocation failure itself, and the input's name is still added by `failedInput`.

In `tensorToBuffers` such a failure can now happen partway through the loop, where earlier it could only happen before the first item. Buffers before the failing one are then already done and stay so, which is what the loop does for any other failure. The copy has to outlive the routine that reads through its raw pointer, so `convertInputItem` holds it in a local variable. The loop makes several small allocations in place of one large one, which I accept for the lower peak and the earlier first buffer.

The output direction keeps its refusal of a destination that is not contiguous, because its results have to land in the caller's memory. It changes only in that it now turns the span into bytes itself, and the resulting address is the same as before. The comments about the temporary and about copying once ahead of the loop stop being true and need rewriting.

Tests should compare a permuted batch with its `contiguous()` counterpart, through both entry points and for more than one `batchIndex`, and expect identical buffers. The three shapes above deserve a case each: one item per row, one item spread over all rows, and two items in one row, where the non-zero `first` inside the slice matters. A view of every second item, an index past the last item and an unsupported dtype on a strided view should be pinned as well, the last two leaving the buffer pending.

@@ -3,8 +3,9 @@
  * The raw-pointer overloads call the routine directly, while the tensor overloads go through
  * convertInputItem or convertOutputItem, which handle one batch item against one buffer. Both rely
  * on placeItem to prove that the item and the buffer are large enough before a raw pointer reaches
- * a routine. The shared state is the buffer's status: input conversion settles it after writing,
- * and output conversion waits on it before reading.
+ * a routine. An input tensor that is not contiguous is not copied whole: itemRows makes only the
+ * rows that hold the item contiguous. The shared state is the buffer's status: input conversion
+ * settles it after writing, and output conversion waits on it before reading.
  */
 #include "reposition/buffer_tensor_conversion.h"
 
@@ -50,10 +51,17 @@
   }
 }
 
-// The byte offset of batch item batchIndex in the tensor, once the tensor is
-// known to hold that item and the buffer the NPU layout of one item.
+// Where one batch item lies in a tensor, in elements counted in index order.
+struct ItemSpan {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The span of batch item batchIndex in the tensor, once the tensor is known
+// to hold that item and the buffer the NPU layout of one item. The tensor
+// may have any strides, because nothing here depends on them.
 StatusCode placeItem(const kestrel::Tensor& tensor, const Buffer& buffer, const std::string& name,
-                     const BufferDescriptor& desc, SeqlensHwc seqlens, int32_t batchIndex, int64_t& byteOffset) {
+                     const BufferDescriptor& desc, SeqlensHwc seqlens, int32_t batchIndex, ItemSpan& span) {
   detail::ReposGeometry g;
   // HWC is passed whatever order the caller uses, because only the counts total and npuCount are
   // read from g here; the routine later receives the real format.
@@ -76,12 +84,28 @@
     return StatusCode::Model_ShapeMismatched;
   }
   // end is one past the item, so its start is end - total. With 224 x 224 x 3 = 150528 elements
-  // per item, batchIndex 2 gives end 451584 and start 301056, which is byte 1204224 for float32.
-  byteOffset = (end - g.total) * tensor.itemsize();
-  return StatusCode::OK;
-}
-
-// One item of a contiguous tensor into its buffer, which then turns done.
+  // per item, batchIndex 2 gives end 451584 and start 301056.
+  span.first = end - g.total;
+  span.count = g.total;
+  return StatusCode::OK;
+}
+
+// A contiguous tensor that holds the span: src itself when it is contiguous, otherwise only the
+// rows (positions of the first dimension) that the span touches. span.first is moved along, so
+// that it counts from the start of the result. Undefined when the copy cannot be allocated.
+kestrel::Tensor itemRows(const kestrel::Tensor& src, ItemSpan& span) {
+  // Without elements the first dimension may be 0, and there is no row size to compute.
+  if (src.is_contiguous() || src.numel() == 0) return src.contiguous();
+  const int64_t rowElements = src.numel() / src.size(0);
+  // Rounded outwards, since an item is found by element count alone: it may fill one row, spread
+  // over several (a tensor without a batch dimension) or share a row with other items.
+  const int64_t firstRow = span.first / rowElements;
+  const int64_t endRow = (span.first + span.count - 1) / rowElements + 1;
+  span.first -= firstRow * rowElements;
+  return src.slice(0, firstRow, endRow).contiguous();
+}
+
+// One item of a tensor with any strides into its buffer, which then turns done.
 StatusCode convertInputItem(TrackedBuffer& dst, const kestrel::Tensor& src, const std::string& name,
                             const BufferDescriptor& desc, MemoryFormat format, int32_t batchIndex,
                             SeqlensHwc seqlens) {
@@ -90,10 +114,16 @@
     SPDLOG_ERROR("\"{}\": unexpected dtype, {}", name, static_cast<int>(src.dtype()));
     return StatusCode::Model_DtypeMismatched;
   }
-  int64_t offset = 0;
-  StatusCode status = placeItem(src, dst.buffer, name, desc, seqlens, batchIndex, offset);
-  if (status != StatusCode::OK) return status;
-  status = routine(dst.buffer.data, src.data_ptr<uint8_t>() + offset, desc, format, seqlens);
+  ItemSpan span;
+  StatusCode status = placeItem(src, dst.buffer, name, desc, seqlens, batchIndex, span);
+  if (status != StatusCode::OK) return status;
+  // Copying comes after the checks, so a refused item costs no copy. The variable keeps the
+  // copy alive while the routine reads through its raw pointer.
+  const kestrel::Tensor rows = itemRows(src, span);
+  // The tensor library has logged the failed allocation.
+  if (!rows.defined()) return StatusCode::Driver_FailedToAllocateHostMemory;
+  const int64_t offset = span.first * rows.itemsize();
+  status = routine(dst.buffer.data, rows.data_ptr<uint8_t>() + offset, desc, format, seqlens);
   if (status != StatusCode::OK) return status;
   // Settling comes last: waiters may read the buffer as soon as it is done, so its data must
   // already be complete. Each earlier return leaves the status untouched.
@@ -127,9 +157,10 @@
     SPDLOG_ERROR("\"{}\": the destination tensor is not contiguous.", name);
     return StatusCode::Model_ShapeMismatched;
   }
-  int64_t offset = 0;
-  const StatusCode status = placeItem(dst, src.buffer, name, desc, seqlens, batchIndex, offset);
-  if (status != StatusCode::OK) return status;
+  ItemSpan span;
+  const StatusCode status = placeItem(dst, src.buffer, name, desc, seqlens, batchIndex, span);
+  if (status != StatusCode::OK) return status;
+  const int64_t offset = span.first * dst.itemsize();
   return routine(dst.data_ptr<uint8_t>() + offset, src.buffer.data, desc, format, seqlens);
 }
 
@@ -168,9 +199,8 @@
 
 StatusCode tensorToBuffer(TrackedBuffer& dst, const kestrel::Tensor& src, const std::string& name,
                           const BufferDescriptor& desc, MemoryFormat format, int32_t batchIndex, SeqlensHwc seqlens) {
-  // The temporary from contiguous() lives until the full expression ends, so its data stays valid
-  // throughout the conversion.
-  const StatusCode status = convertInputItem(dst, src.contiguous(), name, desc, format, batchIndex, seqlens);
+  // The tensor goes in as it is: of a strided view, only the rows of item batchIndex are copied.
+  const StatusCode status = convertInputItem(dst, src, name, desc, format, batchIndex, seqlens);
   return status == StatusCode::OK ? status : failedInput(status, name);
 }
 
@@ -188,11 +218,10 @@
     SPDLOG_ERROR("Batch size does not match, {} vs. {}", dst.size(), batch);
     return StatusCode::Model_ShapeMismatched;
   }
-  // Made contiguous once before the loop, so a strided view is not copied again for each item.
-  const kestrel::Tensor contiguous = src.contiguous();
+  // A strided view is copied item by item inside the loop, so only the rows of one item are held
+  // at a time and each buffer is done before the next item is copied.
   for (size_t i = 0; i < dst.size(); ++i) {
-    const StatusCode status =
-        convertInputItem(dst[i], contiguous, name, desc, format, static_cast<int32_t>(i), seqlens);
+    const StatusCode status = convertInputItem(dst[i], src, name, desc, format, static_cast<int32_t>(i), seqlens);
     // Buffers before i are already done at this point and stay so.
     if (status != StatusCode::OK) return failedInput(status, name);
   }
